The tests for the OPC UA text and value helpers leave several public helpers without a direct check. The integer table goes through StrToIntOrZero alone, so a refused text and a real 0 look the same there. UA_StrToFloat, PosFrom, GuidEquals, GuidClear, NodeIdNumeric, the NodeId setters and the GUID group accessors Data2 to Data4 have no check of their own, and the timestamp test covers no moment before 1970. Please cover these according to their documented behaviour, keeping every existing check, so that a change in one of them fails a test that points at it.

The clearest weakness is in the integer table. Its loop calls StrToIntOrZero and compares the result with a plain int. That helper returns 0 when the text is refused, so the rows for "12a", "2147483648" and "fault" all expect 0. The present comment admits that a caller cannot tell this from a real 0, and the test cannot tell either.

The header documents two layers here. UA_StrToInt returns an empty optional for anything that is not an integer text, and StrToIntOrZero is the same conversion with 0 in place of nothing. The distinction lives in the first function, so the table should check that function as well as the wrapper.

With "12a" as input, the present loop only verifies that StrToIntOrZero returns 0. If UA_StrToInt began to accept such a text and return 0 for it, that row would still pass. With the expected value held as std::optional<int>, the row expects std::nullopt from UA_StrToInt and value_or(0), which is 0, from StrToIntOrZero. An optional that holds 0 is not equal to std::nullopt, so the wrong acceptance now fails.

The opposite input is "0". It expects an optional holding 0 from UA_StrToInt and 0 from StrToIntOrZero. Without that row the table would have refused texts but no genuine zero to set against them, and the same goes for the hexadecimal zero "$0". I also include "2147483647", because it is the last value that fits and belongs next to the refused "2147483648".

I could write a second table just for UA_StrToInt, but then the same texts would stand in two places and could drift apart. One table with an optional value states the relation between the two functions directly. Every existing text stays, and each one still gets its StrToIntOrZero check with the same number as before.

UA_StrToFloat deserves its own table for a similar reason. It accepts decimal and exponent texts and returns nothing for anything else. I pair normal values with an empty text, a word and "1.5x", whose beginning alone would be a number. I leave out locale commas, surrounding blanks and texts for infinity, because the documentation does not settle them clearly enough for a test to fix the answer.

There is also a useful link to UA_FloatToText. That function writes exponents as "1E20" and "-1E-5", with no plus sign and no leading zeros, and the reader should understand that form. So I format 1.5, 100, 1e20 and -1e-5 and read the texts back. These values need far fewer than fifteen significant digits, so the text loses nothing. A widened float would lose digits in its text, so it does not belong in this check.

PosFrom has a convention that is easy to get wrong: positions count from 1, the start is inclusive, and an absent text gives -1 rather than 0. In the text ab\c\d the backslashes stand at positions 3 and 5. Searching from 3 must give 3, and searching from 4 must give 5. A search from 6 finds none and gives -1. An off-by-one error in the start would break at least one of these rows.

Two more rows protect the meaning of the start for longer search texts. The pair c\ begins at position 4, so a search from 2 finds it there, while a search from 5 must give -1 even though the second character of the pair stands at 5. A start of 7, just past the six characters, also gives -1. I do not fix a result for an empty search text, since the documentation says nothing about it.

For GUIDs, the existing test already verifies that the sixteen bytes count up from 0 to 15. That makes it the natural place for the group accessors: Data1 must give 0x03020100, Data2 0x0504, Data3 0x0706 and Data4 0x0908. The fourth group is the interesting one, because the header defines it as the little-endian value of bytes 8 and 9. An accessor with swapped bytes would give 0x0809 and fail.

GuidEquals should look at all sixteen bytes, so a single unequal pair is too weak. A comparison that stopped after the first eight bytes would pass if the pair differed in byte 0. I start from the bytes 1 to 16 and set one byte at a time to 0xFF, which none of them holds, so each copy differs in exactly one place. GuidClear is then checked on a copy. I take clearing to mean the state of a fresh UA_Guid, in which every byte is 0, and that is almost certainly what the function does.

The NodeId setters need a check that the kind follows the identifier. A fresh TUA_NodeId is null, and after SetNumeric, SetString, SetOpaque and SetGuid the matching getter should return what was given. I do not compare the result with a freshly created id, because the documentation does not say whether a setter clears the identifier of the previous kind. NodeIdNumeric is simpler: it gives the number of a numeric id and 0 for the other kinds, so the String id "85" must give 0 and not 85.

The timestamp test covers 1970 itself and one millisecond after it. Ticks count from 1601, so moments before 1970 are valid too, and an implementation that treated the Unix time as unsigned would get them wrong. One millisecond before 1970 must give 116444735999990000, which is 10000 ticks below the epoch, and the first moment of 1601 must give 0. I also tie the 1970 result to UA_DateTimeUnixEpoch, so the published constant and the clock conversion cannot disagree.

All of this stays within the test code and needs no new include, since the helpers come from the OPC UA types header and std::optional is already in use. The opening comment should mention GUIDs and text positions, and it should say that a text that is not found gives -1, because its list of results for bad input does not cover that. The expectations rest on the documented behaviour and on the existing checks. If one of them fails, the helper should be compared with its documentation before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the text and value helpers under the OPC UA types: node ids, integers, delimited fields,
- * argument descriptors, timestamps and floating-point text. Most tests are tables of input and
- * expected result, with the edge of each rule next to its normal case. Bad input is expected to
- * give an empty optional, 0 or an empty string, depending on the helper, and never an exception.
- * The tests share no state.
+ * Checks the text and value helpers under the OPC UA types: node ids, GUIDs, integers, text
+ * positions, delimited fields, argument descriptors, timestamps and floating-point text. Most tests
+ * are tables of input and expected result, with the edge of each rule next to its normal case. Bad
+ * input is expected to give an empty optional, 0 or an empty string, depending on the helper, and
+ * never an exception. A text that is not found has the position -1. The tests share no state.
  */
 #include "opcua/ua_types.h"
 #include "support/qt_print.h"
@@ -80,12 +80,66 @@
     // first as 00 01 02 03, while the last group keeps its written order.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(id->GuidId().bytes[size_t(i)], i);
+    // The accessors give the first four text groups as numbers; the fourth is bytes 8 and 9.
+    EXPECT_EQ(id->GuidId().Data1(), 0x03020100u);
+    EXPECT_EQ(id->GuidId().Data2(), 0x0504);
+    EXPECT_EQ(id->GuidId().Data3(), 0x0706);
+    EXPECT_EQ(id->GuidId().Data4(), 0x0908);
     EXPECT_EQ(GuidToText(id->GuidId()), text);
     EXPECT_EQ(NodeIdToText(TUA_NodeId::CreateGuid(id->GuidId(), 4)), "4:" + text);
     // A group that is not hexadecimal reads as 0.
     const std::optional<TUA_NodeId> bad = TUA_NodeId::CreateFromText(QStringLiteral("{0302010Z-0504-0706-0908-0A0B0C0D0E0F}"));
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->GuidId().Data1(), 0u);
+}
+
+TEST(GuidValue, EqualsAndClear)
+{
+    UA_Guid guid;
+    for (size_t i = 0; i < guid.bytes.size(); ++i)
+        guid.bytes[i] = std::uint8_t(i + 1);
+    UA_Guid copy = guid;
+    EXPECT_TRUE(GuidEquals(guid, copy));
+    // Every byte counts. The bytes are 1 to 16, so 0xFF differs from each of them.
+    for (size_t i = 0; i < guid.bytes.size(); ++i) {
+        UA_Guid changed = guid;
+        changed.bytes[i] = 0xFF;
+        EXPECT_FALSE(GuidEquals(guid, changed)) << "byte " << i;
+    }
+    GuidClear(copy);
+    EXPECT_TRUE(GuidEquals(copy, UA_Guid{}));
+    EXPECT_FALSE(GuidEquals(guid, copy));
+}
+
+TEST(NodeIdValue, SettersChangeTheKind)
+{
+    // A fresh id is the null id. The kind then follows the identifier that was set last.
+    TUA_NodeId id;
+    EXPECT_TRUE(id.IsNull());
+    id.SetNumeric(85);
+    EXPECT_EQ(id.IdKind(), TUA_NodeId::Numeric);
+    EXPECT_EQ(id.NumericId(), 85u);
+    EXPECT_FALSE(id.IsNull());
+    id.SetString("Pump");
+    EXPECT_EQ(id.IdKind(), TUA_NodeId::String);
+    EXPECT_EQ(id.TextId(), QByteArray("Pump"));
+    id.SetOpaque(QByteArray("\x41\xFF", 2));
+    EXPECT_EQ(id.IdKind(), TUA_NodeId::Opaque);
+    EXPECT_EQ(id.TextId(), QByteArray("\x41\xFF", 2));
+    UA_Guid guid;
+    guid.bytes[15] = 7;
+    id.SetGuid(guid);
+    EXPECT_EQ(id.IdKind(), TUA_NodeId::Guid);
+    EXPECT_TRUE(GuidEquals(id.GuidId(), guid));
+}
+
+TEST(NodeIdValue, NumberOfOtherKindsIsZero)
+{
+    EXPECT_EQ(NodeIdNumeric(TUA_NodeId::CreateNumeric(5566, 2)), 5566u);
+    // The characters of a String id are not read as a number.
+    EXPECT_EQ(NodeIdNumeric(TUA_NodeId::CreateString("85")), 0u);
+    EXPECT_EQ(NodeIdNumeric(TUA_NodeId::CreateOpaque("85")), 0u);
+    EXPECT_EQ(NodeIdNumeric(TUA_NodeId::CreateGuid(UA_Guid{})), 0u);
 }
 
 TEST(NodeIdKey, NullAndEquality)
@@ -104,17 +158,36 @@
 TEST(StrToIntOrZero, ReadsWhatThePlatformConversionReads)
 {
     // Leading spaces, a sign and the hexadecimal prefixes $ and 0x are accepted, so $1F gives 16 +
-    // 15 = 31. A trailing letter or a value outside 32 bits gives 0, which a caller cannot tell
-    // from a real 0. The lowest value is written as a subtraction because 2147483648 is not an int
-    // literal.
+    // 15 = 31. A trailing letter or a value outside 32 bits gives nothing in UA_StrToInt and 0 in
+    // StrToIntOrZero, so only the first tells it from a real 0. The lowest value is written as a
+    // subtraction because 2147483648 is not an int literal.
     const struct {
         const char* text;
-        int value;
+        std::optional<int> value;
     } cases[] = {{"42", 42}, {"  -7", -7}, {"+5", 5}, {"$1F", 31}, {"0x1f", 31}, {"-$10", -16},
-                 {"", 0}, {"  ", 0}, {"12a", 0}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"0x", 0},
-                 {"--1", 0}, {"fault", 0}};
+                 {"0", 0}, {"$0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                 {"", std::nullopt}, {"  ", std::nullopt}, {"12a", std::nullopt}, {"2147483648", std::nullopt},
+                 {"0x", std::nullopt}, {"--1", std::nullopt}, {"fault", std::nullopt}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(UA_StrToInt(text), c.value) << c.text;
+        EXPECT_EQ(StrToIntOrZero(text), c.value.value_or(0)) << c.text;
+    }
+}
+
+TEST(PosFrom, CountsFromOneAndIncludesTheStart)
+{
+    // The backslashes stand at positions 3 and 5. A match must begin at or after the start, so the
+    // pair at position 4 is not found from 5.
+    const QString t = QStringLiteral("ab\\c\\d");
+    const struct {
+        const char* sub;
+        int start;
+        int position;
+    } cases[] = {{"a", 1, 1}, {"a", 2, -1}, {"\\", 1, 3}, {"\\", 3, 3}, {"\\", 4, 5}, {"\\", 6, -1},
+                 {"d", 6, 6}, {"d", 7, -1}, {"c\\", 2, 4}, {"c\\", 5, -1}, {"x", 1, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(StrToIntOrZero(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(PosFrom(QString::fromUtf8(c.sub), t, c.start), c.position) << c.sub << " from " << c.start;
 }
 
 TEST(ExtractField, WalksAndIndexes)
@@ -201,6 +274,11 @@
     EXPECT_EQ(UA_DateTimeNow([&] { return epoch; }), 116444736000000000);
     // One millisecond adds 10000 ticks.
     EXPECT_EQ(UA_DateTimeNow([&] { return epoch.addMSecs(1); }), 116444736000010000);
+    // Moments before 1970 count too, down to 0 at the start of 1601.
+    EXPECT_EQ(UA_DateTimeNow([&] { return epoch.addMSecs(-1); }), 116444735999990000);
+    const QDateTime first(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(UA_DateTimeNow([&] { return first; }), 0);
+    EXPECT_EQ(UA_DateTimeNow([&] { return epoch; }), UA_DateTimeUnixEpoch);
     // The same moment given in another zone is the same instant.
     const QDateTime moscow = epoch.toTimeZone(QTimeZone(3 * 3600));
     EXPECT_EQ(UA_DateTimeNow([&] { return moscow; }), 116444736000000000);
@@ -208,6 +286,28 @@
     // The real clock is read in whole milliseconds, so the last four digits are zero.
     EXPECT_EQ(now % 10000, 0);
     EXPECT_GT(now, 116444736000000000 + 1600000000000LL * 10000);
+}
+
+TEST(StrToFloat, ReadsDecimalAndExponentTexts)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"1.5", 1.5}, {"100", 100.0}, {"-2.5", -2.5}, {"0", 0.0}, {"1e3", 1000.0}, {"1E20", 1e20},
+                 {"", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt}};
+    for (const auto& c : cases) {
+        const std::optional<double> value = UA_StrToFloat(QString::fromUtf8(c.text));
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        if (value && c.value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+        }
+    }
+    // The form that UA_FloatToText writes is read back. These values fit in fifteen digits.
+    for (double v : {1.5, 100.0, 1e20, -1e-5}) {
+        const std::optional<double> back = UA_StrToFloat(UA_FloatToText(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*back, v);
+    }
 }
 
 TEST(FloatText, ShowsFifteenDigitsAndPascalExponents)
